Column formulas can use operators and parentheses, but they cannot take an absolute value, drop the decimals of a result or write a square root by name. A formula such as abs([A]-[B]) leaves the field empty. Please let formulas use abs(...), int(...) and sqrt(...) in any letter case, where int cuts towards zero. Other names before a parenthesis should still give an empty result.

Primary accepts two things today: a group that starts with "(", or a run of characters up to the next operator or parenthesis, which goes straight to Number. For "abs(3-5)" the first Take('(') fails, the loop stops at the "(", and Number receives "abs". That is not a number, so the parser fails and EvaluateArithmetic gives "". The column command substitutes the field tags and stores whatever EvaluateArithmetic returns, so the user gets an empty field for a reasonable formula.

Part of this can be written with powers, but badly. An absolute value is ((x)^2)^0.5, and because every step is rounded to 8 decimals, an x of 0.00001 squares to 0 and the result is 0 instead of 0.00001. Dropping decimals has no counterpart among the operators at all. Named functions solve both, and sqrt belongs with them because 2^0.5 is hard to read in a longer formula. I keep to functions of one argument, since a second one would need a separator, and a comma is probably already taken as a decimal sign.

The natural place is Primary, because a function call then binds as tightly as a number or a group, so abs(-3)^2 is 9 and -abs(3) is -3. After reading the run of characters, Primary checks for a "(" directly behind it. If there is one, the run is a name, and its argument is parsed exactly like any other group. Reading a group up to its ")" is therefore needed twice, so I move it into a small method, Group, instead of repeating the check for the closing parenthesis. The mapping from name to calculation goes into a free function, ApplyFunction, which compares through UpperAscii because field tags also ignore letter case.

This takes no working formula away. A run followed directly by "(" cannot succeed today: with "2(3)", Number returns 2 and the "(3)" is left over, which no rule accepts. Under the new lines "2" is looked up as a function name, is not found and throws TFailed, so the result is still "". The same holds for an unknown name such as "foo(1)". A square root goes through Rounded8 like the other calculated steps, and a negative argument gives NaN, which Rounded8 has to reject. abs and int need no rounding, as they add no decimals to the value they are given.

With the new lines "abs(3-5)" gives 2 and "Sqrt(2)" gives 1.41421356, where both give "" now. A test should pin these two, int(2.9) as 2 and int(-2.9) as -2 to show that int cuts towards zero, and a nested case such as sqrt(abs(-9)) as 3. It should also pin "" for sqrt(-4), foo(1), 2(3), abs() and an unclosed abs(1. One consequence is worth knowing: int(1/3*3) is 0, because the rounded steps make the argument 0.99999999.

@@ -47,8 +47,20 @@
   return out;
 }
 
+// The value of a function written as name(v); the name counts in any letter case, as field
+// tags do. An unknown name fails like any other part that is no number.
+double ApplyFunction(const std::string& name, double v) {
+  const std::string upper = UpperAscii(name);
+  if (upper == "ABS") return std::fabs(v);
+  // Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+  if (upper == "INT") return std::trunc(v);
+  // The root of a negative number is NaN, which Rounded8 rejects.
+  if (upper == "SQRT") return Rounded8(std::sqrt(v));
+  throw TFailed{};
+}
+
 // expr := [sign] mul (("+"|"-") [sign] mul)*; mul := div ["*" mul]; div := pow ["/" div];
-// pow := unary ["^" pow]; unary := [sign] primary; primary := number | "(" expr ")".
+// pow := unary ["^" pow]; unary := [sign] primary; primary := number | [name] "(" expr ")".
 class TArithmetic {
  public:
   explicit TArithmetic(const std::string& s) : s_(s) {}
@@ -103,14 +115,19 @@
   }
   double Unary() { return Negated() ? -Primary() : Primary(); }
   double Primary() {
-    if (Take('(')) {
-      const double v = Expr();
-      if (!Take(')')) throw TFailed{};
-      return v;
-    }
+    if (Take('(')) return Group();
     const size_t start = pos_;
     while (pos_ < s_.size() && !IsOperator(s_[pos_]) && s_[pos_] != '(' && s_[pos_] != ')') ++pos_;
-    return Number(s_.substr(start, pos_ - start));
+    const std::string text = s_.substr(start, pos_ - start);
+    // Only a function name may stand right before "("; 2(3) is no product and fails.
+    if (Take('(')) return ApplyFunction(text, Group());
+    return Number(text);
+  }
+  // The rest of a group whose "(" is already read.
+  double Group() {
+    const double v = Expr();
+    if (!Take(')')) throw TFailed{};
+    return v;
   }
   static double Number(std::string text) {
     if (text.empty()) throw TFailed{};
